The numeric-kinds limits test misreads `Validate`: its comment presents the false answer as a rejection, although false means that the list holds no error line. It also ignores the list, and it never checks what a parameter holds after a refused `SetParam`. The test should state the real meaning and confirm that refused texts leave the values alone, so a regression in either shows up.

The test sets MIN to 9000 and MAX to 10 on the code 0x0 set, then expects `Validate(&errors)` to be false. The comment says that this happens "even though each SetParam above was taken", which reads as if validation had turned the set down. The declaration of `Validate` says the opposite: it appends the error of every invalid parameter and answers whether the list holds any line afterwards. False is therefore the clean result, and it agrees with the earlier comment that each value is checked against its own limits.

The expectation itself is right, so I keep it and correct the explanation. An assertion that `errors` is empty makes the meaning explicit. I also want to pin down the less obvious half of the contract, which is that the answer depends on the list and not on the set alone. If `errors` already holds one line, the same valid set must answer true, and the count must stay at 1. Building an invalid set would be the other way to get a true answer, but `SetParam` refuses bad values and a stored value that fails its check leaves the default, so a list with an earlier line is the simpler route.

The refusals have a similar gap. `SetParam(0, "5", -1)` on code 0x0 is expected to return false, but nothing compares the parameter's value afterwards. An implementation that stored another count within the limits, such as "3", and then reported failure would pass the present lines. With the new lines, `Param(0).GetValue()` must still be "4", the default number of digits, so that implementation fails. This follows from the contract of `KoParam::SetValue`, where a refused text leaves the value.

A default that survives is only one case, because a refusal could also reset the parameter to its default. Code 0x1 covers this: it takes 5, then refuses 9 because its digits end at 8, and must still hold "5". The terminal MIN of code 0x6 works the same way. It takes -2147483648, refuses -2147483649, and must keep the former. The PLC MIN must stay at -32768 after -32769 is refused, and the integer places must stay at 5 after the twenty-digit text. That last input matters because a conversion that overflows or saturates could leave an odd value behind.

I read the values through `Param(index).GetValue()` instead of `GetParamLine`, since the description and range text have no part in this question. After the first `Validate` call I also check that MIN is still "9000" and MAX still "10", so validation cannot quietly swap or clamp them. I leave out the wording of the error messages, because it depends on the string table. The existing expectations all stay, and the new ones rest on the documented behaviour of the parameter set, so the model code should need no change.

@@ -139,30 +139,44 @@
 TEST(NumericKinds, LimitsAreCheckedOneByOne) {
     auto bcd1 = CreateParams(nullptr, 0x0);
     ASSERT_TRUE(bcd1->CreateDefaults());
-    // Digits of code 0x0 accepts 1...4, so both 0 and 5 are refused, while code 0x1 allows 1...8
-    // and takes 5.
+    // Digits of code 0x0 accepts 1...4, so both 0 and 5 are refused and the default stays.
     EXPECT_FALSE(bcd1->SetParam(0, "0", -1));
     EXPECT_FALSE(bcd1->SetParam(0, "5", -1));
+    EXPECT_EQ(bcd1->Param(0).GetValue(), "4");
+    // Code 0x1 allows 1...8 and takes 5; the refused 9 leaves the 5, not the default.
     auto bcd2 = CreateParams(nullptr, 0x1);
     ASSERT_TRUE(bcd2->CreateDefaults());
     EXPECT_TRUE(bcd2->SetParam(0, "5", -1));
+    EXPECT_FALSE(bcd2->SetParam(0, "9", -1));
+    EXPECT_EQ(bcd2->Param(0).GetValue(), "5");
     // MIN above MAX is taken: each value is checked against its own limits.
     EXPECT_TRUE(bcd1->SetParam(1, "9000", -1));
     EXPECT_TRUE(bcd1->SetParam(2, "10", -1));
     KoStringList errors;
-    // Validate returns false for this set, even though each SetParam above was taken.
+    // Validate answers whether the list holds any line afterwards, so false means no error: MIN
+    // above MAX is not reported, and both values stay as they were set.
     EXPECT_FALSE(bcd1->Validate(&errors));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(bcd1->Param(1).GetValue(), "9000");
+    EXPECT_EQ(bcd1->Param(2).GetValue(), "10");
+    // A line already in the list makes the answer true, though the same set appends nothing.
+    errors.Add("earlier line");
+    EXPECT_TRUE(bcd1->Validate(&errors));
+    EXPECT_EQ(errors.Count(), 1);
     auto vbina = CreateParams(nullptr, 0x6);
     ASSERT_TRUE(vbina->CreateDefaults());
     // Param 2, the terminal MIN, accepts the lowest value of a signed 32-bit integer and refuses
-    // the value one below it.
+    // the value one below it, which leaves the value taken before.
     EXPECT_TRUE(vbina->SetParam(2, "-2147483648", -1));
     EXPECT_FALSE(vbina->SetParam(2, "-2147483649", -1));
+    EXPECT_EQ(vbina->Param(2).GetValue(), "-2147483648");
     // Param 4, the PLC MIN, has the narrower limits -32768...32767, so one below its lowest value
-    // is refused.
+    // is refused and the default stays.
     EXPECT_FALSE(vbina->SetParam(4, "-32769", -1));
+    EXPECT_EQ(vbina->Param(4).GetValue(), "-32768");
     // A twenty-digit text is refused as a count of places; it is not taken.
     EXPECT_FALSE(vbina->SetParam(0, "99999999999999999999", -1));
+    EXPECT_EQ(vbina->Param(0).GetValue(), "5");
 }
 
 }  // namespace
